Chat accounts can only be made with whatever `prosodyctl` the PATH finds. Someone whose chat server is built from source, or installed beside another one, has to rearrange the PATH of the whole run, or the wrong command is used. Let the environment variable `HC_PROSODYCTL` name the account command to run, either as a path or as a bare name looked up on the PATH. The reasons given for a failure should name the command that was tried, and a start failure should say that the variable chose it. With the variable unset or empty, behaviour and messages stay as they are.

`accountCommand` starts the literal program name `prosodyctl` with `--config`, the configuration file, the verb and the account. Because that name has no slash, `QProcess` looks it up on the PATH, so the PATH of the stand-in alone decides which installation does the work. The caller can choose the configuration file but not the command that reads it.

This matters when the chat server is not the system's own. A server built from source may have its command in a directory that is not on the PATH, and then `waitForStarted` fails. The reason given is that `prosodyctl` cannot be started and that `scripts/setup` installs it, which is poor advice to someone who already has a working copy elsewhere. With two installations the result can be worse: the first one on the PATH runs, perhaps against a configuration meant for the other, and the message does not tell which program ran.

I want an environment variable, `HC_PROSODYCTL`, read just before the command starts. A parameter on `addChatAccount` would be more explicit, but it is declared in the header and called by both the stand-in's `main.cpp` and the chat login test, so it would spread a purely local matter into their code. Working the location out from `config` is no better, because the path of a configuration file does not say where the server's programs are. Changing the PATH already works today, but it affects every other program the run starts as well.

A small helper, `namedProgram`, returns the variable's value. A value without a slash comes back unchanged, and an unset or empty variable therefore gives an empty string, which `accountCommand` turns into `prosodyctl`. A value with a slash becomes an absolute path through `QFileInfo`. Relative paths are resolved against the current directory in any case, but with the absolute form a failure shows where the command was looked for. I do not split the value into a program and arguments, since a path containing spaces would then need quoting; someone who needs extra arguments can name a wrapper script.

Suppose `HC_PROSODYCTL` is `/opt/chat/bin/prosodyctl`, that file is executable, and the PATH has no `prosodyctl`. The present code ignores the variable, fails to start anything and gives `prosodyctl cannot be started (scripts/setup installs it)`. The new code starts the named file with the same four arguments and writes the password to it twice as before. Now suppose the value is `tools/prosodyctl`, the current directory is `/work` and no such file exists. The present code still runs the command from the PATH if there is one. The new code returns false with `/work/tools/prosodyctl, named by HC_PROSODYCTL, cannot be started: ` followed by the `errorString()` of the process.

I deliberately do not fall back to the PATH when the named program cannot start. A typing mistake would then silently run the wrong installation, which is the confusion the variable is meant to end. The hint about `scripts/setup` stays for the default command only, because running the setup script would not repair a wrong value.

The other two reasons, for a command that does not finish and for one that fails, also have to use the chosen program's name. Building them from `program` gives exactly the present texts when the variable is unset. The header says that an account the server already has is given its password with `prosodyctl passwd` instead; that second run probably goes through `accountCommand` too, so both verbs would use the same program. The five-second waits stay as they are.

A test can point the variable at a small script that records its arguments and standard input, then check `--config`, the account and the repeated password line. A second case should name a missing relative path and expect false, with the absolute path and `HC_PROSODYCTL` in the reason. A third should set the variable to an empty string and expect the default command. Each case must restore the variable afterwards, since it belongs to the whole test process.

@@ -1,6 +1,7 @@
 #include "ChatAccounts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -9,15 +10,34 @@
 
 namespace {
 
-// Runs "prosodyctl --config <config> <verb> <account>", giving it `password` twice on its
-// standard input (the new password and its repetition). False with the reason in `why`.
+// The program the environment variable HC_PROSODYCTL names, for a chat server whose account
+// command is not the one on the PATH (built from source, or installed beside another).
+// Empty when the variable is unset or empty. A path is made absolute, so that a failure
+// tells where the program was looked for; a bare name is left for the PATH.
+QString namedProgram() {
+  const QString named = qEnvironmentVariable("HC_PROSODYCTL");
+  if (!named.contains(QLatin1Char('/'))) return named;
+  return QFileInfo(named).absoluteFilePath();
+}
+
+// Runs "<program> --config <config> <verb> <account>", the program being the one
+// HC_PROSODYCTL names or else "prosodyctl", giving it `password` twice on its standard
+// input (the new password and its repetition). False with the reason in `why`.
 bool accountCommand(const QString& config, const QString& verb, const QString& account,
                     const QString& password, QString* why) {
   QProcess command;
   command.setProcessChannelMode(QProcess::MergedChannels);
-  command.start(QStringLiteral("prosodyctl"), {QStringLiteral("--config"), config, verb, account});
+  const QString named = namedProgram();
+  const QString program = named.isEmpty() ? QStringLiteral("prosodyctl") : named;
+  command.start(program, {QStringLiteral("--config"), config, verb, account});
   if (!command.waitForStarted(5000)) {
-    if (why) *why = QStringLiteral("prosodyctl cannot be started (scripts/setup installs it)");
+    // No falling back to the PATH: a mistyped name would quietly run another server's command.
+    if (why && named.isEmpty()) {
+      *why = QStringLiteral("prosodyctl cannot be started (scripts/setup installs it)");
+    } else if (why) {
+      *why = program + QStringLiteral(", named by HC_PROSODYCTL, cannot be started: ") +
+             command.errorString();
+    }
     return false;
   }
   const QByteArray line = password.toUtf8() + '\n';
@@ -26,12 +46,12 @@
   if (!command.waitForFinished(5000)) {
     command.kill();
     command.waitForFinished(1000);
-    if (why) *why = QStringLiteral("prosodyctl did not finish");
+    if (why) *why = program + QStringLiteral(" did not finish");
     return false;
   }
   if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
     if (why) {
-      *why = QStringLiteral("prosodyctl failed: ") +
+      *why = program + QStringLiteral(" failed: ") +
              QString::fromUtf8(command.readAll()).trimmed().section(QLatin1Char('\n'), -1);
     }
     return false;
